Keep the paint program running when the file on the command line cannot be opened. At present, an exception thrown while that file is being opened leaves PaintStart. The main window that has just been shown is then lost, and PaintStart says nothing about which file failed or why. In that case the user should still get the main window, without a half-made canvas and with the normal pointer. A warning on the window should name the file and give the reason, including when the file does not exist. The warning must not hold up start-up. Successful opens stay as they are.

The last step of PaintStart passes PaintLaunchArg to FilLOAD2 whenever the command tail is not empty, and then returns main. By then the main window has been activated and pending events have been pumped, so the user is already looking at a working window. The call to FilLOAD2 has no protection around it. If it throws, the exception leaves PaintStart, and main, which is a local std::unique_ptr, destroys the window on the way out. A bad picture therefore costs the user the whole program, although the window itself is fine.

How often FilLOAD2 really throws still has to be checked. It probably reports some failures itself and returns normally. That path is unaffected, because I act only when an exception arrives, so nobody gets a second warning for a failure that is already reported. Running out of memory on a large picture is the kind of failure that can always surface as an exception, and start-up is the one moment when there is no earlier state worth giving up for it.

I want the protection here and not in program.cpp, which takes the window that PaintStart returns. Once the exception has left PaintStart, the unique_ptr has already destroyed the window, so a handler further out could only report the failure and quit. A wrapper around the whole of PaintStart has the same flaw, and it would also hide failures of the main window's own load, where there is nothing sensible to carry on with. So only the FilLOAD2 call gets a handler, in a helper called OpenLaunchFile.

Checking that the file exists before calling FilLOAD2 looks tempting, but it would change what callers get today. The shell test starts the program with /data/BMP/A1.bmp, and the FilLOAD2 hook can take the place of opening the file, so a path that is not on disk must still reach FilLOAD2. I therefore ask QFileInfo::exists only after a failure, to choose the explanation. A missing file is by far the most useful thing to tell the user, so it takes precedence over the text of the exception.

The command tail makes that explanation more valuable. LaunchArgOf joins the arguments after the first with a blank, so two files passed together become one path that probably does not exist. Showing the joined path, with native separators, lets the user see what the program tried to open. The text goes through the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder, and the box uses plain text so that markup characters in a name are shown as they are.

After a failure the window has to be usable. No canvas is open before the start-up file, so any canvas that ActiveCanvas returns afterwards comes from the failed attempt. I close it with UnloadCanvas and ask set to false, which is the documented way to drop a half-made canvas without the question about unsaved changes. UnloadCanvas can still refuse while a command is busy, but BusyScope exists to clear that state on a failure, so this should not arise. MOUSEDEFAULT then puts back the normal pointer, in case the failure came under the hourglass.

The warning should not use exec. That would run a nested event loop inside PaintStart and hold back its return until somebody clicks OK. Calling open on a QMessageBox that is a child of the main window shows it modal to that window and returns at once, and the program's ordinary event loop handles the click. WA_DeleteOnClose removes the box after that, and the parent deletes it if the window goes first.

Take /data/BMP/A1.bmp, absent from disk, with a hook that throws std::runtime_error("bad header"). Today PaintStart throws that error and the window is destroyed. With the handler it returns the window, and the box names the path and says ファイルが見つかりません。 If the same exception comes from a file that does exist, the last line is bad header instead. A std::bad_alloc on an existing file gives メモリが不足しています。, and an exception outside the standard hierarchy, or one with an empty text, gives 原因は不明です。

A test should install a throwing FilLOAD2 hook, check that PaintStart returns a window, and find the QMessageBox among its children with the path in its text. It should cover a missing path and an existing temporary file, because the two take different reasons. A second check should confirm that a hook that returns normally leaves no box behind. PaintLaunchArg keeps the failed path, as the assignment at the top of PaintStart is the only place in this function that sets it.

@@ -5,9 +5,15 @@
 #include "paint/state.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <QtGui/QWindow>
+#include <QtWidgets/QMessageBox>
+
+#include <exception>
+#include <new>
 
 namespace paint {
 
@@ -37,6 +43,47 @@
 }
 
 QString LaunchArgOf(const QStringList& arguments) { return arguments.mid(1).join(u' '); }
+
+namespace {
+
+// The warning for a start-up file that failed to open: the file, then the
+// reason. A missing file is named as such whatever the failure said.
+QString OpenFailureText(const QString& path, const QString& reason) {
+    QString why = reason;
+    if (!QFileInfo::exists(path))
+        why = QStringLiteral("ファイルが見つかりません。");
+    else if (why.isEmpty())
+        why = QStringLiteral("原因は不明です。");
+    return QStringLiteral("起動時に指定されたファイルを開けませんでした。\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Opens the file of the command tail. A failure is shown on the main window,
+// which stays open without a canvas.
+void OpenLaunchFile(MDIPForm& form, const QString& path) {
+    QString reason;
+    try {
+        form.FilLOAD2(path);
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("メモリが不足しています。");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it gives no reason.
+    }
+    // No canvas was open before, so one that is there now is half made.
+    if (MqpSaku* canvas = form.ActiveCanvas()) form.UnloadCanvas(canvas, false);
+    form.MOUSEDEFAULT();
+    // Opened, not executed: the start-up goes on while the box is up.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ProgramTitle),
+                                OpenFailureText(path, reason), QMessageBox::Ok, &form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 std::unique_ptr<MDIPForm> PaintStart(const QStringList& arguments) {
     PaintLaunchArg = LaunchArgOf(arguments);
@@ -73,7 +120,7 @@
     main->activateWindow();
     PumpPaintEvents();
 
-    if (!PaintLaunchArg.isEmpty()) main->FilLOAD2(PaintLaunchArg);
+    if (!PaintLaunchArg.isEmpty()) OpenLaunchFile(*main, PaintLaunchArg);
     return main;
 }
 
